The crash report's disclosure row assumes that its summary is one clean, non-empty line and that the row is wide enough. A summary with line breaks is drawn as several lines in a one-line space, and a blank one makes screen readers announce ". Currently collapsed". In a narrow row the label is cut through a letter, and the summary can shrink to a lone ellipsis.

Draw and announce the summary as one line, without stray control characters or outer whitespace. Leave it out when it is blank, or undrawn when none of it fits. End a label that is too long with an ellipsis. Ordinary summaries must look and read as before.

The summary in ReportDisclosure describes a crash, so its text probably comes from whatever the failing code reported. That makes it the one string in this row whose shape the row cannot take for granted. An exception message can contain a line break or a tab, or it can be empty. The present code handles only a summary that is too long, which it elides at the right.

The drawing problem starts in shownSummary(). It hands summary_ straight to elidedText(), and elision shortens text without turning it into one line. paintEvent() then passes the result to drawText() with only alignment flags, and with those flags Qt starts a new line at each newline character. The class is meant to show the summary on one line, so two or three lines end up centred vertically in space meant for one. They probably come out clipped at the top and bottom, which is worse than losing the end of the text.

The accessible value has a related fault. accessibleValue() always joins summary_ and ". Currently ", whatever summary_ holds. With an empty summary a collapsed row reads ". Currently collapsed", which starts with a stray full stop. With a summary of only spaces it reads the spaces and then the same full stop. A line break in the middle is passed on to the assistive client unchanged.

The last gap is width. The label's rectangle is content.right() - labelLeft wide, with no lower bound, so a very narrow row gives it a negative width. In a row that is only somewhat too narrow, the label is given to drawText() whole and is cut wherever the rectangle ends, possibly through a letter. The summary has the opposite problem: when there is room for the ellipsis but not for the first character, elidedText() returns the ellipsis alone, and that tells the reader nothing.

I start with a small function, oneLine(), which turns any text into a single line. It treats control characters and the Unicode line and paragraph separators as breaks, and it replaces a run of breaks, together with the whitespace around it, with one space. Leading and trailing whitespace goes too. Testing the character category covers newline, carriage return, tab and the rarer controls without a list of code points that somebody has to maintain.

QString::simplified() is the obvious shortcut, but it does slightly too much and slightly too little. It collapses every run of whitespace, including double spaces and non-breaking spaces that were put there on purpose, so it can alter an ordinary summary. It also leaves control characters that do not count as whitespace. With oneLine(), spaces inside a line stay as they are unless they touch a break, so a summary without breaks or outer whitespace comes through character for character.

Passing Qt::TextSingleLine to drawText() is another option, and it would stop the extra lines. However, it acts only at the moment of drawing. The text being measured and elided would still contain the breaks, and the accessible value would not benefit at all. Cleaning the string before either use keeps the drawn text and the spoken text in agreement.

I also consider cleaning the summary once in the constructor. That would change what summary() returns, and this accessor hands back the string the row was given. I prefer to leave it alone and clean the text in accessibleValue() and shownSummary(), which are the places that present it. The cost is one pass over a short string whenever the row is painted or queried, which is negligible next to the text measurement that already happens there.

For width I add fitted(), which takes a text, a font and the available width. It returns nothing for an empty text or for a width of zero or less. Otherwise it elides at the right and keeps the result only if it still starts with the text's first character. That check is safer than comparing with a single ellipsis character, because a summary that really is an ellipsis survives it. The label and the summary both go through fitted(), so they follow one rule when space runs out.

Take the summary "Segfault in sync", a newline, then "thread 3", in a wide collapsed row. At present shownSummary() returns the text with the newline in it, the row draws two lines, and the accessible value is those two lines followed by ". Currently collapsed". With the new code shownSummary() gives "Segfault in sync thread 3", and the accessible value is "Segfault in sync thread 3. Currently collapsed". A carriage return and newline followed by four spaces of indentation also become one space, since the whole run counts as a single gap.

Now take an empty summary in the same row. At present the accessible value is ". Currently collapsed"; with the new code it is "Currently collapsed", and "Currently expanded" once the row is open. A summary of two spaces and a newline gives the same values, because oneLine() reduces it to an empty string. shownSummary() is then empty as well, so paintEvent() skips the summary's font, pen and drawText() call altogether.

In the paint code the label's width gets a floor of zero and is passed both to the rectangle and to fitted(), so the two cannot disagree. When "View report" fits, elidedText() returns it unchanged and the row looks as it does today. When it does not fit, the label ends in an ellipsis, and when not even its first letter fits beside the ellipsis, no label is drawn. label() itself keeps returning the full text, which the window tests compare with "View report" and "Hide report".

Existing callers should notice nothing for ordinary input. The render test expects shownSummary() to end with the character 0x2026 when the summary is too long, and fitted() keeps that result as long as at least one character of the summary comes before the ellipsis. The accessible value of a normal summary is assembled from the same words and the same punctuation as before. No signature changes, since both helpers are local to this source file.

Tests should pin down the strings and need not compare pixels. One row can be built with a newline and indentation in its summary, checking shownSummary() at a generous width, accessibleValue() in both states, and that summary() still returns the original text. A second row with an empty summary and a third with only whitespace should give exactly "Currently collapsed". A last case makes the row too narrow for any of the summary and expects shownSummary() to be empty, while a moderately narrow row still yields text that ends in an ellipsis.

@@ -5,6 +5,10 @@
  * whole control to 0.8 opacity. Sizes come from Geist font metrics plus fixed padding. The
  * checkbox and buttons grow their frames by bleed() for the focus ring and shadow, and each
  * control draws its ring last at full opacity when it has focus.
+ *
+ * The disclosure row's summary may hold anything a crash left behind. It is drawn and read out as
+ * one line, a blank one is left out, and text the row has no room for is cut at its end or, when
+ * not even its first character fits, not drawn.
  */
 #include "windows/crashreport/CrashReportControls.h"
 
@@ -29,6 +33,52 @@
 
 QPainterPath rounded(const QRectF& frame, double radius) {
     return design::continuousRoundedRect(frame, radius);
+}
+
+// Line breaks, tabs and the other control characters, none of which belongs in a line of text.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as a single line: each run of breaks, with the whitespace around it, becomes one space,
+// and whitespace at either end goes. Spaces elsewhere stay as they are, so text that already is
+// one line keeps its spacing.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line is part of the gap.
+            if (c.isSpace()) {
+                continue;
+            }
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    // This also drops the space that a break before the first word leaves.
+    return line.trimmed();
+}
+
+// The text cut at its end to fit the width, or nothing when not even its first character fits: an
+// ellipsis alone would tell the reader nothing.
+QString fitted(const QString& text, const QFont& font, double width) {
+    if (text.isEmpty() || width <= 0) {
+        return {};
+    }
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    return shown.startsWith(text.front()) ? shown : QString();
 }
 
 // Rounding up means a fractional text width never gives a size narrower than the text.
@@ -68,10 +118,16 @@
 }
 
 QString ReportDisclosure::accessibleValue() const {
+    const QString state = QStringLiteral("Currently ") +
+                          (expanded_ ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    const QString line = oneLine(summary_);
+    // Without a summary the state stands alone, with no full stop before it.
+    if (line.isEmpty()) {
+        return state;
+    }
     // For example, a collapsed row with the summary "Segfault in sync" reads "Segfault in sync.
     // Currently collapsed".
-    return summary_ + QStringLiteral(". Currently ") +
-           (expanded_ ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    return line + QStringLiteral(". ") + state;
 }
 
 QString ReportDisclosure::accessibleHint() const {
@@ -101,11 +157,10 @@
 }
 
 QString ReportDisclosure::shownSummary() const {
-    const QRectF r = summaryRect();
-    // Eliding at the right keeps the start of the summary visible; the result is drawn
-    // right-aligned in the same rect.
-    return QFontMetricsF(geist(11, Weight::regular))
-        .elidedText(summary_, Qt::ElideRight, r.width());
+    // Cutting at the right keeps the start of the summary visible; the result is drawn
+    // right-aligned in the same rect. The line breaks go first, since eliding would keep them. The
+    // result is empty for a blank summary and for a row too narrow to show any of it.
+    return fitted(oneLine(summary_), geist(11, Weight::regular), summaryRect().width());
 }
 
 void ReportDisclosure::paintEvent(QPaintEvent*) {
@@ -127,15 +182,21 @@
     // The chevron is centred in its 12px column, a little wider than the 10px glyph size.
     drawSymbol(p, kit(), chevron(), Weight::semibold, kChevronPx, foreground,
                {content.left() + kChevronFrame / 2, content.center().y()}, devicePixelRatioF());
-    p.setFont(geist(12, Weight::medium));
+    const QFont labelFont = geist(12, Weight::medium);
+    p.setFont(labelFont);
     p.setPen(foreground.toQColor());
     const double labelLeft = content.left() + kChevronFrame + kSpacing;
-    p.drawText(QRectF(labelLeft, content.top(), content.right() - labelLeft, content.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label());
-
-    p.setFont(geist(11, Weight::regular));
-    p.setPen((dark ? Color::white(0.45) : VelmoTheme::inkMuted).toQColor());
-    p.drawText(summaryRect(), Qt::AlignRight | Qt::AlignVCenter, shownSummary());
+    // A row narrower than its label ends the label in an ellipsis instead of cutting a letter.
+    const double labelRoom = std::max(0.0, content.right() - labelLeft);
+    p.drawText(QRectF(labelLeft, content.top(), labelRoom, content.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, fitted(label(), labelFont, labelRoom));
+
+    const QString shown = shownSummary();
+    if (!shown.isEmpty()) {
+        p.setFont(geist(11, Weight::regular));
+        p.setPen((dark ? Color::white(0.45) : VelmoTheme::inkMuted).toQColor());
+        p.drawText(summaryRect(), Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
     if (hasFocus()) {
         // The opacity is reset, so the ring keeps full strength even while the row is held.
         p.setOpacity(1);
